Seven tables that belong to a log (ScreedDetails, LogProgram, LogOriginal, RunFigures, ProtocolIssues, CmReadings and LogRemarks) each spell out their link to it by hand: the site_id field with its size, the primary key flag and, where a log has several rows, the site_id index. A slip in any of these compiles silently and yields a table with a wrong key or no index. State both arrangements once, so that each of the seven declarations says which one it follows and lists just its own fields. Names, field order, sizes, labels, keys, indexes and captions must stay exactly as they are.

The seven tables follow two patterns, but the present code never says so. ScreedDetails, LogProgram, LogOriginal and RunFigures hold one row per log: site_id is the key field, it is declared as text of size 128, the key is primary and there is no further index. ProtocolIssues, CmReadings and LogRemarks hold several rows per log: each has a key of its own of size 128, then site_id of size 128, a primary key and an index on site_id.

Each declaration repeats its pattern by hand in an aggregate initializer. The key field stands in the opening line, the matching text field comes right below it, and the primary flag and the index list follow the last field. In ProtocolIssues, ten fields separate the opening line from the closing `true, {fields::site_id, fields::sha256}`. A reader has to put these parts together to see which arrangement the table uses.

The compiler does not help with any of this. In CmReadings, `{}` in place of `{fields::site_id}` is just as valid, and so is `false` in place of `true`, or another number in place of 128. Each of these gives a well-formed TableDef that describes a different table. The values are right today, so this is not a wrong result that needs mending. The weakness is that the next table for a log has to be copied from a neighbour, and that every part of the pattern can go wrong in the copy.

I put the two patterns into two small functions beside `text` and `of`, in the same unnamed namespace. `onePerLog` takes the table name, the table's own fields and a caption. `severalPerLog` takes the name, the key field, the own fields, any further indexed columns and a caption. Both set the primary flag themselves, so a caller cannot leave it out. The size 128 becomes `logKeySize`, and `logKey` builds the site_id field for both functions.

I considered checking each finished TableDef instead, for instance that its key field and indexed columns occur among its fields. Such a check would catch a misspelt name, but the names are constants already, so a misspelling fails to compile. It would not catch a missing index or a wrong flag, because a table without an index is legitimate: ScreedDetails has none. Only knowledge of the pattern can tell the two cases apart, and the function name carries exactly that.

A single function with a switch for one or several rows would also work, but it would bring back a positional argument whose meaning has to be looked up. Two names read better at the place of declaration. Both functions stay local to this unit, because callers get their tables through the accessor functions and have no reason to build one. The accessors keep their signatures and still return a reference to a function-local static.

The field order needs care. `onePerLog` appends the site_id field first and then the own fields. `severalPerLog` appends the table's key, then site_id, then the rest. That is the order in which the seven lists stand today, and it matters because `indexOf` returns a position and the creation of a table probably writes its columns in list order. I therefore build the list in this sequence and leave the order within the own fields untouched.

The index order deserves the same attention. ProtocolIssues declares `{fields::site_id, fields::sha256}`. `severalPerLog` appends site_id first and the further columns after it, so passing `{fields::sha256}` gives the same two entries in the same order. CmReadings and LogRemarks pass `{}` and keep site_id as their only entry. I make this argument mandatory, so that a declaration states openly whether it has further indexes.

The captions are the one place where a careless function would change what a user reads. LogProgram, LogOriginal, RunFigures and ProtocolIssues pass no caption and rely on the default member initializer of `rowCaption`, which is "Die Zeile". An empty default argument that is then assigned would overwrite this text with nothing. I use `TableDef{}.rowCaption` as the default argument, so the wording still has its single home in TableDef. The temporary lives until the end of the full expression that contains the call, and the function copies the string before that.

Take ScreedDetails as an example. Under the present lines its key field is site_id, its list has six fields beginning with site_id at size 128 and ending with cm_date, `keyIsPrimary` is true, `indexed` is empty and the caption is "Die Estrichangabe der Aufzeichnung". Under the new lines the declaration lists five fields, from screed_type to cm_date, and `onePerLog` puts site_id in front of them. The result again has six fields, so `indexOf` gives 0 for site_id and 1 for screed_type in both cases, and the flag, the empty index list and the caption are equal as well.

ProtocolIssues shows the other pattern. Today its list has ten fields, with issue_id at position 0, site_id at position 1 and sha256 at position 9. With the new lines the declaration holds eight fields, `severalPerLog` adds the two keys in front, and the positions are the same. Its `indexed` is site_id followed by sha256 before and after, and its caption remains "Die Zeile". The `created_by` field with size 150 and the `file_name` field with size 260 stay in the table's own list, because they are no part of the link to the log.

The callers need no change. A new database is created with the later tables, screedDetails and runFigures are created in a file that lacks them, and the copying between databases refers to several of these tables by address. All of them see the same contents behind the same functions. The objects are still built on the first call and kept, so addresses taken earlier stay valid.

I leave the tables outside the two patterns as they are. The site_id fields of LogHeader and LogData in particular are declared by those tables themselves, and the comment on `logKey` says so, to keep anyone from assuming that the function speaks for them too. Widening or narrowing a stored column is not something that a tidier declaration should bring along. The comment in ProtocolIssues speaks of two extra indexes, while the new declaration names only sha256, so I reword it to say where the index on site_id comes from.

A test should pin down the finished definitions rather than the two functions. For each of the seven tables it can compare the key field, the field names in order, kinds, sizes and labels, the primary flag, the index list and the caption with literal expected values. The most telling cases are ProtocolIssues for the order of its two indexes, and LogProgram for the caption that nobody passes. Such a test holds for the present lines as well, which makes it a fair guard for a change that is meant to alter no result.

@@ -46,6 +46,52 @@
 FieldDef of(const QString &name, FieldKind kind, const char *label = "")
 {
     return FieldDef{name, kind, 0, QString::fromUtf8(label)};
+}
+
+// The size of a log's key, and of the own keys of the rows that severalPerLog declares.
+constexpr int logKeySize = 128;
+
+// The site_id field that ties a row to its log, for the two functions below. LogHeader and LogData
+// declare their site_id themselves.
+FieldDef logKey()
+{
+    return text(fields::site_id, logKeySize);
+}
+
+// A table with one row per log at most: site_id is its first field and its primary key, and no
+// other column has an index. ownFields are the fields after site_id. Without a caption the table
+// keeps the default one of TableDef.
+TableDef onePerLog(const QString &name, const QList<FieldDef> &ownFields,
+                   const QString &rowCaption = TableDef{}.rowCaption)
+{
+    TableDef def;
+    def.name = name;
+    def.keyField = fields::site_id;
+    def.fields.append(logKey());
+    def.fields.append(ownFields);
+    def.keyIsPrimary = true;
+    def.rowCaption = rowCaption;
+    return def;
+}
+
+// A table with any number of rows per log: its own key comes first and is the primary key, site_id
+// comes second and has an index, by which the rows of a log are found. ownFields are the fields
+// after these two; furtherIndexed names the columns indexed besides site_id.
+TableDef severalPerLog(const QString &name, const QString &keyField, const QList<FieldDef> &ownFields,
+                       const QStringList &furtherIndexed,
+                       const QString &rowCaption = TableDef{}.rowCaption)
+{
+    TableDef def;
+    def.name = name;
+    def.keyField = keyField;
+    def.fields.append(text(keyField, logKeySize));
+    def.fields.append(logKey());
+    def.fields.append(ownFields);
+    def.keyIsPrimary = true;
+    def.indexed.append(fields::site_id);
+    def.indexed.append(furtherIndexed);
+    def.rowCaption = rowCaption;
+    return def;
 }
 
 } // namespace
@@ -120,14 +166,13 @@
 {
     // One row per log: site_id is the primary key here, whereas in LogData it is an ordinary
     // indexed column.
-    static const TableDef def{QStringLiteral("ScreedDetails"), fields::site_id, {
-        text(fields::site_id, 128),
+    static const TableDef def = onePerLog(QStringLiteral("ScreedDetails"), {
         text(fields::screed_type, 100, "Estrichart"),
         text(fields::screed_thickness, 30, "Estrichdicke"),
         of(fields::laying_date, FieldKind::Date, "Einbaudatum"),
         text(fields::cm_value, 30, "CM-Messung"),
         of(fields::cm_date, FieldKind::Date, "CM-Messung am"),
-    }, true, {}, QStringLiteral("Die Estrichangabe der Aufzeichnung")};
+    }, QStringLiteral("Die Estrichangabe der Aufzeichnung"));
     return def;
 }
 
@@ -148,13 +193,12 @@
 {
     // No caption is passed, so messages name its rows with the default "Die Zeile"; the same holds
     // for LogOriginal, RunFigures, CompanyLogo and ProtocolIssues.
-    static const TableDef def{QStringLiteral("LogProgram"), fields::site_id, {
-        text(fields::site_id, 128),
+    static const TableDef def = onePerLog(QStringLiteral("LogProgram"), {
         text(fields::program_name, 128, "Programm"),
         of(fields::days, FieldKind::Integer, "Tage"),
         text(fields::sequence, 500, "Temperaturen"),
         of(fields::end_temperature, FieldKind::Integer, "Temperatur nach Programmende"),
-    }, true, {}};
+    });
     return def;
 }
 
@@ -162,24 +206,22 @@
 {
     // packed_content is LongText, so convertFieldValue never cuts it and holdsTextAsIs accepts it
     // at any length.
-    static const TableDef def{QStringLiteral("LogOriginal"), fields::site_id, {
-        text(fields::site_id, 128),
+    static const TableDef def = onePerLog(QStringLiteral("LogOriginal"), {
         text(fields::file_name, 260, "Originaldatei"),
         of(fields::file_size, FieldKind::Integer, "Bytes"),
         text(fields::sha256, 64, "SHA-256"),
         of(fields::packed_content, FieldKind::LongText),
-    }, true, {}};
+    });
     return def;
 }
 
 const TableDef &runFigures()
 {
-    static const TableDef def{QStringLiteral("RunFigures"), fields::site_id, {
-        text(fields::site_id, 128),
+    static const TableDef def = onePerLog(QStringLiteral("RunFigures"), {
         of(fields::run_seconds, FieldKind::Integer, "Betriebsstunden"),
         of(fields::run_days, FieldKind::Integer, "Einsatztage"),
         of(fields::fault_messages, FieldKind::Integer, "Meldungen"),
-    }, true, {}};
+    });
     return def;
 }
 
@@ -194,10 +236,9 @@
 
 const TableDef &protocolIssues()
 {
-    // Two extra indexes, on site_id and sha256, besides the primary key issue_id.
-    static const TableDef def{QStringLiteral("ProtocolIssues"), fields::issue_id, {
-        text(fields::issue_id, 128),
-        text(fields::site_id, 128),
+    // sha256 has an index of its own, besides the one on site_id that severalPerLog declares and
+    // the primary key issue_id.
+    static const TableDef def = severalPerLog(QStringLiteral("ProtocolIssues"), fields::issue_id, {
         text(fields::issue_kind, 20, "Art"),
         of(fields::issue_number, FieldKind::Integer, "Ausgabe"),
         of(fields::issue_date, FieldKind::Date, "Datum"),
@@ -206,7 +247,7 @@
         text(fields::file_name, 260, "Datei"),
         of(fields::page_count, FieldKind::Integer, "Seiten"),
         text(fields::sha256, 64, "SHA-256"),
-    }, true, {fields::site_id, fields::sha256}};
+    }, {fields::sha256});
     return def;
 }
 
@@ -214,29 +255,25 @@
 {
     // reading_order carries no label; cm_percent is text rather than a number, so a value such as
     // "2,1" is kept as typed, up to 20 units.
-    static const TableDef def{QStringLiteral("CmReadings"), fields::reading_id, {
-        text(fields::reading_id, 128),
-        text(fields::site_id, 128),
+    static const TableDef def = severalPerLog(QStringLiteral("CmReadings"), fields::reading_id, {
         of(fields::reading_order, FieldKind::Integer),
         text(fields::measuring_point, 100, "Messstelle"),
         text(fields::cm_percent, 20, "CM-%"),
         of(fields::measured_on, FieldKind::Date, "Datum"),
         text(fields::measured_by, 150, "Gemessen von"),
-    }, true, {fields::site_id}, QStringLiteral("Die CM-Messung der Aufzeichnung")};
+    }, {}, QStringLiteral("Die CM-Messung der Aufzeichnung"));
     return def;
 }
 
 const TableDef &logRemarks()
 {
-    static const TableDef def{QStringLiteral("LogRemarks"), fields::remark_id, {
-        text(fields::remark_id, 128),
-        text(fields::site_id, 128),
+    static const TableDef def = severalPerLog(QStringLiteral("LogRemarks"), fields::remark_id, {
         text(fields::event_kind, 20),
         of(fields::event_date, FieldKind::Date),
         of(fields::event_time, FieldKind::Time),
         of(fields::remark, FieldKind::LongText, "Ursache"),
         of(fields::measure, FieldKind::LongText, "Maßnahme"),
-    }, true, {fields::site_id}, QStringLiteral("Die Bemerkung der Aufzeichnung")};
+    }, {}, QStringLiteral("Die Bemerkung der Aufzeichnung"));
     return def;
 }
 
